The session state test declares values whose initial value could be mistaken for the declaring file's name (`label`, `nothing`, `title`), but never changes or checks them. The check on `SessionState::Changed()` also accepts any line of this file, so a wrong declaration would pass. Extend the test so that these three values must come back after a reset, as must a final class and a type without `==`. `Changed()` must point at the right declaration, also with several leftovers, and compare by value. A second reset must work like the first. Otherwise leftovers could leak between sessions unnoticed.

The test declares three values under the comment "Initial values that would also fit the declaring file's name": `label` with "ready", `nothing` with `nullptr` and `title` with "heft". At present they prove only that the declarations compile. The reset test changes many other values and checks them afterwards, but it neither assigns these three nor reads them. If the constructor took "ready" as a file name and left the value empty, the suite would still pass.

The risk in those declarations has two sides. The value could be lost, or the recorded place of declaration could be wrong because the initial value went into it. A reset check catches the first: `label` must read "ready" after `Reset()`. The second shows only through `Changed()`, which returns where each differing value was declared. So I want both kinds of check on the three values, not just one.

The existing check on `Changed()` is too loose for that. It sets `counter` to 9, expects one entry, and then only looks for "SessionStateTest.cpp:" inside it. Suppose `counter` is declared on line 21 and the entry ends in ":1". The present check accepts that, although it points the reader at the wrong place. With the line number included in the search, ":21" is accepted and ":1" is not.

To know the right line without writing a literal number, I put a constant holding `__LINE__ + 1` directly above the declaration. It moves along when the file grows above it. For `label`, `nothing` and `title` one constant is enough, because they stand on consecutive lines, and a comment there says so, since inserting a line between them would break the offsets. A hard-coded number would fail after every unrelated insertion higher up.

The order of the entries in `Changed()` is not something the header promises, so the test should not index into the list when there are several. A small helper searches all entries for this file's name followed by the wanted line. It uses `find`, as the old check does, so it tolerates any directory prefix. In theory 21 would also match an entry at line 210, but the expected number of entries is checked alongside, and the file is probably too short for such a clash to matter.

With that helper, a new case leaves `label`, `nothing` and `title` changed together. It expects three entries, one for each declaration, and none for `counter`, which is untouched. If "ready" had been taken as the file name, the entry for `label` would not contain this file's name and the case would fail. After the next reset the list must be empty again.

`SessionState.h` describes two ways of holding a value: ordinary class types are wrapped by inheritance, while scalars, enums, pointers and final classes are held by value. The test has scalars and ordinary classes but no final class, which is the one class type that takes the other path. I add a small final `Score` declared as 1 and 2, and the reset test changes its `home` to 4 and expects 1 and 2 back. Its members are reached through `value()`, because nothing is inherited.

The header also says that the comparison answers false for a type without `==`. That is a deliberate limit, and it has a consequence worth fixing in a test: such a value is still reset, but `Changed()` stays silent about it. `Laps` has one `count`, declared as 3, and no `==`. With `count` at 9, `Changed()` must be empty, and after `Reset()` the count must be 3. Without this case, someone reading an empty list could take it as proof that nothing is left over.

Comparison by value needs its own check too. An implementation that marked values as touched would pass the present cases, because they only look at values that really differ. For `Score`, setting `away` to 8 must give one entry, and assigning `Score{1, 2}` by hand must give none, even though no reset ran in between. Asking for the intermediate entry matters, since otherwise the empty answer could simply mean that the value is never compared.

The last gap is repetition. A reset that moved the stored initial value into place instead of copying it would look right once and then restore something emptied. For `title`, the first reset would give "heft" and the second probably an empty string. A loop of two runs dirties `saved`, `seeded` and `title` and resets each time, so `seeded.at("a")` must be 1 and `title` must be "heft" on both. The run number is streamed into the failure text, because it tells which of the two went wrong.

I considered putting all of this into the one large reset test. The extra kinds of value belong there, since it exists to list them, and they only need an assignment before the reset and an expectation after it. The questions about `Changed()` and repetition are different properties, however, and separate cases give a failure a name that says what broke. The two `Changed()` cases start with a reset, so leftovers from an earlier case do not disturb their counts.

A few details need care. `nothing` is an `int*`, so it points at a function-local static `int`, which stays valid even if a check fails before the reset. `label` is compared as text with `EXPECT_STREQ` after the reset, because comparing addresses of string literals would say little. `title` is read through `value()`, so the test framework compares and prints a plain `std::string` and not the wrapper. None of this needs a new include, since `std::to_string` comes with `<string>`.

@@ -17,17 +17,31 @@
 
 SessionStatic<bool> onceFlag;
 SessionStatic<float> timer{0.5f};
+constexpr int kCounterLine = __LINE__ + 1;
 SessionStatic<int> counter{3};
 SessionStatic<std::vector<std::string>> saved;
 SessionStatic<std::map<std::string, int>> seeded{std::map<std::string, int>{{"a", 1}}};
 
 // Initial values that would also fit the declaring file's name.
+// Keep the three on consecutive lines: the tests count from the first.
+constexpr int kLabelLine = __LINE__ + 1;
 SessionStatic<const char*> label{"ready"};
 SessionStatic<int*> nothing{nullptr};
 SessionStatic<std::string> title{"heft"};
 
 enum class Mode { Off, On };
 SessionStatic<Mode> mode{Mode::Off};
+
+// A final class cannot be a base, so it is held by value.
+struct Score final {
+    int home = 0, away = 0;
+    bool operator==(const Score&) const = default;
+};
+SessionStatic<Score> score{Score{1, 2}};
+
+// No ==: a reset restores it, but Changed() cannot tell that it differs.
+struct Laps { int count = 0; };
+SessionStatic<Laps> laps{Laps{3}};
 
 SessionStatic<std::unique_ptr<std::string>> owned;  // cannot be copied: reset to empty
 SessionStatic<const int*> pointer{nullptr};
@@ -43,6 +57,14 @@
     return local;
 }
 
+// Whether one of the "file:line" entries is the given line of this file.
+bool Names(const std::vector<std::string>& changed, int line) {
+    const std::string where = "SessionStateTest.cpp:" + std::to_string(line);
+    for (const std::string& entry : changed)
+        if (entry.find(where) != std::string::npos) return true;
+    return false;
+}
+
 TEST(SessionState, ResetPutsEveryKindOfValueBackToItsDeclaredValue) {
     onceFlag = true;
     timer += 2.0f;
@@ -54,6 +76,12 @@
     owned = std::make_unique<std::string>("left over");
     static const int seven = 7;
     pointer = &seven;
+    label = "busy";
+    static int target = 5;
+    nothing = &target;
+    title = "left over";
+    score.value().home = 4;
+    laps.count = 9;
     callback = kTwice;
     EXPECT_EQ(callback(4), 8);  // a function pointer is called as before
     const int hookRunsBefore = g_hookRuns;
@@ -71,6 +99,12 @@
     EXPECT_FALSE(owned);
     EXPECT_EQ(pointer.value(), nullptr);
     EXPECT_EQ(callback.value(), nullptr);
+    EXPECT_STREQ(label.value(), "ready");
+    EXPECT_EQ(nothing.value(), nullptr);
+    EXPECT_EQ(title.value(), "heft");
+    EXPECT_EQ(score.value().home, 1);
+    EXPECT_EQ(score.value().away, 2);
+    EXPECT_EQ(laps.count, 3);
     EXPECT_EQ(g_hookRuns, hookRunsBefore + 1);
 }
 
@@ -80,9 +114,49 @@
     counter = 9;
     const std::vector<std::string> changed = SessionState::Changed();
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_NE(changed[0].find("SessionStateTest.cpp:"), std::string::npos) << changed[0];
+    EXPECT_TRUE(Names(changed, kCounterLine)) << changed[0];
     SessionState::Reset();
     EXPECT_TRUE(SessionState::Changed().empty());
+}
+
+TEST(SessionState, ChangedNamesEachOfSeveralLeftoversByItsOwnLine) {
+    SessionState::Reset();
+    label = "busy";
+    static int target = 5;
+    nothing = &target;
+    title = "left over";
+    const std::vector<std::string> changed = SessionState::Changed();
+    EXPECT_EQ(changed.size(), 3u);
+    EXPECT_TRUE(Names(changed, kLabelLine));
+    EXPECT_TRUE(Names(changed, kLabelLine + 1));  // nothing
+    EXPECT_TRUE(Names(changed, kLabelLine + 2));  // title
+    EXPECT_FALSE(Names(changed, kCounterLine));
+    SessionState::Reset();
+    EXPECT_TRUE(SessionState::Changed().empty());
+}
+
+TEST(SessionState, ChangedComparesValuesAndSkipsTypesWithoutEquality) {
+    SessionState::Reset();
+    score.value().away = 8;
+    EXPECT_EQ(SessionState::Changed().size(), 1u);
+    score.value() = Score{1, 2};  // put back by hand: no longer a leftover
+    EXPECT_TRUE(SessionState::Changed().empty());
+    laps.count = 9;
+    EXPECT_TRUE(SessionState::Changed().empty());
+    SessionState::Reset();
+    EXPECT_EQ(laps.count, 3);
+}
+
+TEST(SessionState, ASecondResetGivesTheDeclaredValuesAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        saved.push_back("left over");
+        seeded["a"] = 5;
+        title += "!";
+        SessionState::Reset();
+        EXPECT_TRUE(saved.empty()) << "run " << run;
+        EXPECT_EQ(seeded.at("a"), 1) << "run " << run;
+        EXPECT_EQ(title.value(), "heft") << "run " << run;
+    }
 }
 
 class SessionStateRef : public test::TestWorld {};
